When the server refuses the websocket upgrade, the error gives the HTTP status and reason phrase but drops the explanation the server sends in the reply body. "HTTP 403 Forbidden" alone does not separate an expired key from a disabled service. When the body is a JSON error with a message, include its first line in the error's cause, shortened if very long. The key must stay out of it.

When `async_handshake` fails and the deadline has not passed, the present code builds `descripcion` from `ec_h.message()` and, for a status other than 0 or 101, appends the status number and the reason phrase. `respuesta` is a `websocket::response_type`, whose body is a string, so an explanation sent with the refusal is already in memory once the handshake has read the reply. The code simply never looks at it. A 403 for an expired key and a 403 for a service that is not enabled therefore give the same description.

The services this program talks to usually describe a failure as an object with an `error` member that holds a `message`. I read exactly that form with `json::leer`, `json::campo` and `json::texto`. The last two give null or an empty text for a missing or wrongly typed member, so an HTML page, an empty body or a different JSON shape adds nothing. Appending the raw body would be shorter, but it could put a whole page of markup into an error. `sin_conexion` still wraps the description, so the outer message a user reads is unchanged and the extra text goes into the cause.

The header promises that the key never appears in an error, and the key travels in the query of this very request, so a server could quote it back. I compare the message with both the key as given and its form from `codificar_clave`, and drop the whole message if either occurs in it. This check has to come before any shortening, because a cut through the middle of the key would hide the match and leave part of the key in the text. An empty key is skipped in the comparison, since an empty string is found in every text.

The message is then reduced to its first line and, above 300 bytes, cut with an ellipsis. The cut moves back over UTF-8 continuation bytes: with 299 ASCII characters followed by "ó", the text is 301 bytes, byte 300 is the second half of that letter, and the cut lands at 299.

Take a 403 reply with reason `Forbidden` and body `{"error":{"message":"API key expired"}}`. At present the description ends in ` (HTTP 403 Forbidden)`; with the change it ends in ` (HTTP 403 Forbidden): API key expired`. With the body `<html>denied</html>` it ends in ` (HTTP 403 Forbidden)` both before and after. A test against a loopback server should pin down both replies, plus a message that repeats the key, which must leave only the status, and a long message whose cut falls inside a multibyte character. An existing test that compares the full cause for a refusal with such a JSON body would need checking, though a bare status reply is probably what such a test uses.

@@ -132,6 +132,27 @@
 }
 
 Error sin_conexion(std::string descripcion) { return Error(std::move(descripcion)).con_contexto(SIN_CONEXION); }
+
+// Why the server refused the upgrade, from a body like {"error": {"message": "..."}}: the first line
+// of the message, cut when very long; empty when there is none. A message that repeats the key is
+// dropped whole, before any cut could hide part of it.
+std::string explicacion_de(const websocket::response_type& respuesta, const std::string& clave) {
+    constexpr std::size_t MAXIMO = 300;  // bytes
+    auto cuerpo = json::leer(respuesta.body());
+    if (!cuerpo) return {};
+    std::string texto = json::texto(json::campo(*cuerpo, "error"), "message");
+    for (const std::string& forma : {clave, codificar_clave(clave)})
+        if (!forma.empty() && texto.find(forma) != std::string::npos) return {};
+    texto = texto.substr(0, texto.find_first_of("\r\n"));
+    if (texto.size() > MAXIMO) {
+        std::size_t corte = MAXIMO;
+        // Not in the middle of a UTF-8 character.
+        while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+        texto.resize(corte);
+        texto += "…";
+    }
+    return texto;
+}
 
 Resultado<ssl::context> contexto_tls(const Destino& d) {
     ssl::context tls(ssl::context::tls_client);
@@ -270,8 +291,11 @@
     if (ec_h) {
         if (plazo.desarmar()) co_return std::unexpected(sin_conexion(descripcion_de_tiempo()));
         std::string descripcion = ec_h.message();
-        if (respuesta.result_int() != 0 && respuesta.result_int() != 101)
+        if (respuesta.result_int() != 0 && respuesta.result_int() != 101) {
             descripcion += " (HTTP " + std::to_string(respuesta.result_int()) + " " + std::string(respuesta.reason()) + ")";
+            std::string explicacion = explicacion_de(respuesta, clave);
+            if (!explicacion.empty()) descripcion += ": " + explicacion;
+        }
         co_return std::unexpected(sin_conexion(std::move(descripcion)));
     }
 
